The policy decode fuzzer builds its store with no install callback, so it never sees which engine the store makes current for the gateway. A store that returned the right engine but installed a stale one, or installed one for a refused text, would pass every check. We want the fuzzer to follow installations as well. The engine in force must be the last one installed, an Apply must install at most once and only when a new version comes into force, a refused text must leave the version in force alone, and the same text again must install nothing.

The harness gives NewStore a compile callback that counts its calls, and then passes nullptr where the install callback goes. The store accepts an empty install callback, so this is legal, but it means that half of what Apply does has no observer here. In the running gateway that callback is the request processor's SetPIIEngine, and the engine it receives is the one that scans traffic. The fuzzer therefore checks what the store says about itself, through the return value of Apply and through Current, and not what the store tells the rest of the process.

The gap is easy to see with an input such as a single opening brace, arriving while some policy is in force. That text does not decode, so the store should remember it as refused and keep the policy. Suppose the store wrongly installed a null engine on that path while leaving its own record intact. Under the present lines Apply still returns the engine in force, the text's version still equals now.Rejected, and the input passes, although the gateway would have stopped processing PII. With installations recorded, the count rises by one while the version in force stays the same, and the harness aborts. A correct store leaves the count alone and the input passes as before.

The smallest useful record is a count and the last engine handed over. The count tells me whether a call happened, and the pointer tells me what the gateway would be using. I keep both in one small struct behind a function with a leaked static, the same way store() holds the store, so that nothing is destroyed at exit while the store still exists. The callback itself only records. I do not want it to call Current or run checks, because it runs in the middle of Apply, probably under the store's lock, and the state it would read there may not be settled yet.

The comparisons go into one helper that takes the store's state before an Apply, the install count before it, and the state after it. The last engine installed must be the engine in force, and one Apply may install at most once. If the version did not change, nothing may have been installed and the engine must be the same object. Both calls to Apply in the harness need this comparison, so a shared helper is better than writing it out twice with slightly different conditions.

A refused text needs one more check, because the helper only reasons about versions that stay the same. When the text is not the version in force after Apply, the version must be the one that was in force before. This follows from the store's contract that a bad text never replaces the policy in force. Once the version is known to be unchanged, the helper covers the engine and the install count for that case too, so I do not repeat those conditions.

The start of the run deserves care. Before any activation the store holds a null engine and an empty version, and the record starts with a null pointer and a count of zero, so the two agree without a special case. If the first input is refused, the version stays empty and no installation is expected. If the first input is the empty text, the version becomes the digest of the empty text while the engine stays null. There I accept either zero or one installation, because the contract does not clearly say that a null engine must be installed over a null engine. Demanding exactly one call would rest on a guess.

An accepted policy shows the ordinary path. Take {"Detectors":[{"Name":"email"}]} as the first input of a run. The first Apply compiles it, the install count goes from 0 to 1, and the recorded engine is the one Apply returned. The second Apply passes the same text with the routing flag inverted, and the count has to stay at 1. Today that second call is only checked for its result, for a repeated compilation and for a changed store, so a redundant installation of the same engine would go unnoticed.

I also considered passing a StoreMetrics implementation, since NewStore takes one as well. I leave it out because the kind and outcome texts it receives are not spelled out in the store's interface, and checks on them would be guesses. Installation has a clear contract and a direct effect on traffic.

The existing checks keep their conditions and their messages, and the order in which they run stays as it is. The comment at the top of the file lists what the fuzzer guarantees, so it has to name the new guarantees too. The new checks describe any sequence of inputs, so an existing corpus should remain usable as it is.

@@ -3,7 +3,10 @@
 // Beyond not crashing: a decoded text is valid JSON; a refusal carries the
 // decoder's prefix and cause; after Apply the text is either the version in
 // force or the remembered refusal, and the engine returned is the one in
-// force; the same text again compiles nothing and changes nothing.
+// force and the last one installed; an Apply installs at most one engine, and
+// only when a new version comes into force; a refused text leaves the version
+// in force as it was; the same text again compiles nothing, installs nothing
+// and changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,31 @@
 
 int compiles = 0;
 
+// What the store made current for the whole gateway.
+struct installRecord {
+  int Count = 0;                                        // calls of the install callback
+  std::shared_ptr<const gw::pipeline::PIIEngine> Last;  // null: none yet, or no PII processing
+};
+
+installRecord& installs() {
+  // Never destroyed, like the store that writes to it.
+  static installRecord* r = new installRecord();
+  return *r;
+}
+
+// Checks what one Apply of `text` installed: `earlier` and `countBefore` are
+// the store's state and the install count before the call, `now` is the
+// store's state after it.
+void checkInstalls(const Active& earlier, int countBefore, const Active& now, std::string_view text) {
+  const int made = installs().Count - countBefore;
+  if (installs().Last != now.Engine) fail("engine in force is not the last one installed", text);
+  if (made > 1) fail("one Apply installed more than once", text);
+  if (now.Version == earlier.Version) {
+    if (made != 0) fail("engine installed without a new version", text);
+    if (now.Engine != earlier.Engine) fail("engine replaced without a new version", text);
+  }
+}
+
 gw::policy::Store& store() {
   // One store for the whole run, so inputs also meet the state earlier ones
   // left behind (a policy in force, a remembered refusal).
@@ -43,7 +71,11 @@
         ++compiles;
         return gw::pipeline::NewPIIEngine(cfg);
       },
-      nullptr));
+      [](const std::shared_ptr<const gw::pipeline::PIIEngine>& engine) {
+        // Only records: the checks run once Apply has returned.
+        ++installs().Count;
+        installs().Last = engine;
+      }));
   return *s;
 }
 
@@ -64,6 +96,8 @@
 
   const std::string version = PolicyVersion(text);
   if (version.size() != 64) fail("version length", version);
+  const Active earlier = store().Current();
+  const int installedEarlier = installs().Count;
   const auto engine = store().Apply(text, (size & 1) != 0);
   const Active now = store().Current();
   if (engine != now.Engine) fail("returned engine is not the one in force");
@@ -75,12 +109,20 @@
     if ((engine != nullptr) != wantEngine) fail("engine presence", text);
   }
 
+  if (now.Version != version && now.Version != earlier.Version) {
+    fail("refused text changed the version in force", text);
+  }
+  checkInstalls(earlier, installedEarlier, now, text);
+
   const int before = compiles;
+  const int installedBefore = installs().Count;
   if (store().Apply(text, (size & 1) == 0) != engine) fail("same text gave another engine", text);
   if (compiles != before) fail("same text compiled again", text);
   const Active again = store().Current();
   if (again.Engine != now.Engine || again.Version != now.Version || again.Rejected != now.Rejected) {
     fail("same text changed the store", text);
   }
+  // The version is the same, so this allows no installation at all.
+  checkInstalls(now, installedBefore, again, text);
   return 0;
 }
